The screenshot tool takes one argument, the output directory, and each run writes the full set of pictures over whatever is there. Someone who has touched one page wants to refresh that page's pictures and leave the others in the directory as they are. Let the command line accept, after the directory, any number of beginnings of picture names, such as 05 or 16-trend, and write only the pictures that match one of them. A beginning for which no picture is taken should be named on standard error and fail the run. With the directory alone, the tool still writes the full set.

The tool refuses any command line that is not exactly a program name and one directory: main compares args.size() with 2, prints the usage text and returns 2. After that there is no way to say which pictures are of interest. The save function grabs the widget it is given and writes the file unconditionally, and saveTestReport does the same with a page it paints itself. A person who changes one page and wants a fresh picture of it therefore overwrites the whole set, including pictures they may be keeping for comparison.

The choice belongs where a picture is written, not where a scene is set up. The pictures come from one running window that is moved from state to state, so skipping a whole scene could leave a later one in a different state from the one it has today. I keep the sequence as it is and let only the writing depend on the names asked for. The cost is that a run for one picture still walks through every state, which I accept because the pictures then look the same whether they are taken alone or with the rest.

For the same reason save still calls QApplication::processEvents() before it decides. A picture that is not wanted is still a point at which pending layout and paint events are handled, and the steps after it probably rely on that. Only then does save return, and it returns true, because a picture nobody asked for is not a failure and the callers combine these results into the exit code.

I considered passing the list of names as a parameter. It would have to travel through every function that ends up in save, and through every call of save, for a setting that is fixed once at start. Two lists in the file's unnamed namespace, filled in main before anything is drawn, keep the signatures as they are. One list holds what was asked for, and the other holds what has not matched yet. isWanted compares by beginning rather than by whole name, since the names start with a number that groups related pictures, and a full name with its extension still works as a beginning of itself.

Two examples show the difference. With the arguments "out 17", args.size() is 3, so today the tool prints the usage text and returns 2. With the new lines wantedPictures holds "17", isWanted("17-test-report.png") is true and that file is written, while isWanted("05-journal-800x600.png") is false and save leaves that file alone. With only "out", wantedPictures is empty, isWanted starts from true, and every picture is written as now.

A mistyped beginning needs an answer, otherwise a run that wrote nothing would look like a success. Each match removes the beginning from unmatchedPictures, and whatever remains at the end is named on stderr and makes main return 1. The tool has no list of its picture names to check against up front, and keeping one beside the calls would be a second copy to maintain, so the check comes last. It also covers an output directory with a space that was not quoted: "out my pictures" used to be refused with the usage text, and now "my" and "pictures" are reported as beginnings without a picture. The message says that no picture was taken for the beginning, which stays true if an earlier failure stopped the run before that picture was reached.

saveTestReport does not go through save, so it needs its own question. I ask it before the document is laid out, as there is no reason to paint a page that will be dropped, and I keep the file name in one variable so that the name tested and the name written cannot drift apart. A failure in a state whose pictures were not asked for still fails the run, because the results of savePrintPreview, saveTestReport and saveLinkStates are combined as before.

A test should run the tool with the directory alone and expect the full set, then with "05" into an empty directory and expect only files starting with 05. It should also try "17" for the separate path through saveTestReport, and a beginning such as "99", which must leave the directory empty, name "99" on stderr and return 1. No arguments at all must still return 2 with the usage text.

@@ -1,6 +1,9 @@
 // Renders the main window's pages with sample data into PNG files, for a look at the
-// layout without an instrument: kv4410pc-screenshots <output directory>. The link states
-// come from the virtual instrument on the fake provider, driven step by step.
+// layout without an instrument: kv4410pc-screenshots <output directory> [beginning]...
+// With beginnings of picture names given (05, 16-trend), only the pictures whose names
+// start with one of them are written; a beginning no picture is taken for fails the run.
+// The link states come from the virtual instrument on the fake provider, driven step by
+// step.
 
 #include "app/about_box.h"
 #include "app/main_window.h"
@@ -97,9 +100,30 @@
                               kv::serializeCalibrations(store.calibrations()));
 }
 
+// The beginnings of picture names given on the command line; none: every picture is wanted.
+QStringList wantedPictures;
+// Those of them that no picture has matched yet.
+QStringList unmatchedPictures;
+
+// Whether the picture is to be written; the beginnings it matches count as met.
+bool isWanted(const QString& name)
+{
+    bool wanted = wantedPictures.isEmpty();
+    for (const QString& beginning : wantedPictures) {
+        if (name.startsWith(beginning)) {
+            wanted = true;
+            unmatchedPictures.removeAll(beginning);
+        }
+    }
+    return wanted;
+}
+
 bool save(QWidget* widget, const QString& dir, const QString& name)
 {
+    // For a picture left out too: the steps after it go on from a settled window.
     QApplication::processEvents();
+    if (!isWanted(name))
+        return true;
     const QString path = QDir(dir).filePath(name);
     if (!widget->grab().save(path)) {
         QTextStream(stderr) << "cannot write " << path << '\n';
@@ -232,6 +256,9 @@
 // A test report of the journal's rows, as its first page sets on A4 at 96 dpi.
 bool saveTestReport(kv::TForm1& form, const QString& out)
 {
+    const QString name = QStringLiteral("17-test-report.png");
+    if (!isWanted(name))
+        return true;
     kv::TestReport typed;
     typed.laboratory = QStringLiteral("Центральная заводская лаборатория");
     typed.operatorName = QStringLiteral("Иванова А. П.");
@@ -248,7 +275,7 @@
     painter.translate(margin, margin);
     document.drawContents(&painter, QRectF(QPointF(), document.pageSize()));
     painter.end();
-    const QString path = QDir(out).filePath(QStringLiteral("17-test-report.png"));
+    const QString path = QDir(out).filePath(name);
     return page.save(path);
 }
 
@@ -256,11 +283,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: kv4410pc-screenshots <output directory>\n";
+    if (args.size() < 2) {
+        QTextStream(stderr) << "usage: kv4410pc-screenshots <output directory> "
+                               "[beginning of a picture's name]...\n";
         return 2;
     }
     const QString out = args.at(1);
+    wantedPictures = args.mid(2);
+    unmatchedPictures = wantedPictures;
     QDir().mkpath(out);
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
 
@@ -353,5 +383,9 @@
     ok = savePrintPreview(form, out) && ok;
     ok = saveTestReport(form, out) && ok;
     ok = saveLinkStates(workspace, form, platform, out) && ok;
+    for (const QString& beginning : unmatchedPictures) {
+        QTextStream(stderr) << "no picture taken for " << beginning << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
